The hover, press and sheen strengths of controls are written out again in each function that paints a state or picks a text colour for it. If someone strengthens the hover tint where the button is painted and misses a copy, the text is checked against fills that no longer appear on screen, and it can become hard to read without any warning. Within this file, the painted states and the states that text colours are checked against should come from the same definition. Every colour returned today must stay exactly as it is.

Several functions here have to agree on what a control looks like when it is hovered, pressed, or both. buttonStateColour produces those fills, subtleOverlay thins its sheen until text reads on them, and readableOnButtonStates and accentTextColour search for a text colour that works on all of them. Each function writes the fills out for itself, with its own literals, except that readableOnButtonStates takes the combined fill from buttonStateColour. The agreement therefore rests on whoever changes one function remembering the others, and the file comment admits this when it says the amounts recur and must change together.

The repetition is considerable. The press amount 0.16 appears ten times across buttonStateColour, subtleOverlay, readableOnButtonStates, accentTextColour and focusRingColour. The hover amount for a button that is on, 0.12, appears four times, and the one for a button that is off, 0.08, three times. The weak sheen of 0.07 stands in subtleOverlay and again in accentTextColour. Nothing in the compiler or the types connects these copies.

The failure would be quiet. A text colour search that runs against outdated fills still returns a colour, and that colour still looks plausible. The contrast target is then met for fills that no control paints any more, while the fill that is painted may fall short of it. That is worse than a visible bug, because the purpose of these functions is to guarantee readability in every state.

A single channel shows the size of the effect. Take an opaque fill with the value 100 and a theme text colour with the value 200, and assume that no tint has to turn away from the text. buttonStateColour for a button that is on, hovered and pressed applies 0.12 and then 0.16, which is about 26 % of the way and gives roughly 126. readableOnButtonStates checks its text against that same 126. If only the hover amount in buttonStateColour and its twin in the off branch were raised to 0.20, the painted fill would move to about 133. The separate hover fill in readableOnButtonStates would stay near 112, although the button would now paint about 120.

With the new lines, the same input still gives roughly 126, because the amounts are the same and are applied in the same order. The difference appears when the hover amount becomes 0.20. That value then stands once, in onAmounts, and the hovered fill of about 120 and the combined fill of about 133 reach the painting, the sheen thinning and the text search together.

Naming the constants alone would be the smallest step, but it solves only half of the problem. The order of the tints is also repeated: pressing builds on the hovered fill, and subtleOverlay and accentTextColour each rebuild that chain by hand. If pressing ever stopped building on hover, named constants would not help. I therefore want the amounts in one small struct per kind of button and the chain in one function, stateFill, with stateFills returning all four combinations.

I keep two sets of amounts, one for a button that is on and one for a button that is off. They differ in hover, 0.12 against 0.08, and in sheen, 0.14 against 0.07, while both press by 0.16. Storing the press amount twice is deliberate, because it belongs to each kind of button and the two could reasonably diverge later. Choosing between the sets also replaces the conditional literals in buttonStateColour and subtleOverlay.

buttonStateColour currently chooses between tintTowardText and the plain tint, depending on whether the button is on and its text colour is not transparent. stateFill always goes through tintTowardText and passes a transparent foreground when plain tints are wanted. This relies on tintTowardText returning the plain tint for a transparent foreground. That is probably the case, since there is no text to protect, but it has to be checked before I depend on it. Given that, a button that is off gets plain tints as it does today, and so does one that is on with a transparent onText.

In readableOnButtonStates the eight backgrounds remain the same: the plain, hovered, pressed and combined fills, each with and without the sheen. Today the sheen comes from calling subtleOverlay with two transparent colours, only to avoid the thinning. Taking sheenColour at onAmounts.sheen gives the same full 0.14 sheen and says so directly. The early return for white in native families stays ahead of all this.

accentTextColour needs more care, because its list mixes two groups. The plain tints h1, h2 and h3 are each listed with and without the sheen, as is surface0 itself, while the tints that protect the text are listed without it. I keep that distinction by adding the first group through addWithSheen and the second in a simple loop. The list also holds surface1 and surface0 tinted by 0.06. The 0.06 matches neither hover nor press, so it stays a literal in its own place.

The accent list grows from thirteen entries to fourteen, because surface0 now arrives with both groups. The duplicate cannot change the result, since the search is judged by its worst-case ratio, and a repeated background has the same ratio as its twin. The order of the entries changes as well, and it is harmless for the same reason. Filtering out the duplicate would take more code than it saves work.

Two small costs follow. The combined lists are built in a juce::Array, so readableOnButtonStates and accentTextColour now allocate, whereas the initializer lists did not. stateFills also computes the hovered tint twice, once alone and once under the press. Both are probably minor beside a search that computes contrast ratios for many blends, and fixed arrays of two different sizes would complicate the helper for little gain.

focusRingColour tints surface1 by 0.16 before it fits the ring. I read that as the pressed look of a surface, so it should follow offAmounts.pressed and not keep a private copy. One copy stays outside this code: the editor's look-and-feel passes 0.16f to tintTowardText itself. That call still has to be kept in step by hand, and the file comment should say so, because it would otherwise promise too much.

The existing tests already call buttonStateColour with explicit flags and colours and compare the result, and those expectations must hold without adjustment. They should pin down all four combinations of hover and press for a button that is on and for one that is off, including a transparent onText, since that case takes a new route. For accentTextColour and readableOnButtonStates, the returned colour should be compared in a native family, in the Mocha variant and in at least one other variant, because the branches differ there.

@@ -1,10 +1,11 @@
 /*
  * Measures contrast between colours and searches for variants that reach a wanted ratio, blending
  * in small steps toward black or white. tintTowardText, buttonStateColour and subtleOverlay
- * produce the fills of hovered, pressed and sheened controls; the text colour functions rebuild
- * such fills and search against all of them at once. Tint amounts therefore recur in several
- * functions and must change together. Theme colours are read from current() at each call, so a
- * result kept across a theme change is out of date.
+ * produce the fills of hovered, pressed and sheened controls; the text colour functions search
+ * against all of those fills at once. Both sides take the amounts from onAmounts and offAmounts
+ * and the order of the tints from stateFill, so they change together. A caller that passes its
+ * own amount to tintTowardText must still be kept in step by hand. Theme colours are read from
+ * current() at each call, so a result kept across a theme change is out of date.
  */
 #include "kit/theme/Contrast.h"
 
@@ -97,6 +98,53 @@
     return best;
 }
 
+/** How far a button's fill is tinted in each state, and the opacity of its full sheen. */
+struct StateAmounts
+{
+    float hovered;
+    float pressed;
+    float sheen;
+};
+
+constexpr StateAmounts onAmounts { 0.12f, 0.16f, 0.14f };
+constexpr StateAmounts offAmounts { 0.08f, 0.16f, 0.07f };
+
+/** The fill in one state. A transparent foreground needs no protection and gives plain tints. */
+juce::Colour stateFill (juce::Colour fill, juce::Colour foreground, const StateAmounts& amounts, bool strict,
+                        bool isHighlighted, bool isDown)
+{
+    // Pressing builds on the hovered fill. With plain tints, 0.12 and then 0.16 move an "on"
+    // button about 26 % toward the text colour (1 - 0.88 * 0.84).
+    if (isHighlighted)
+        fill = tintTowardText (fill, foreground, amounts.hovered, strict);
+
+    if (isDown)
+        fill = tintTowardText (fill, foreground, amounts.pressed, strict);
+
+    return fill;
+}
+
+/** The fill in all four states: plain, hovered, pressed, and pressed while hovered. */
+std::array<juce::Colour, 4> stateFills (juce::Colour fill, juce::Colour foreground, const StateAmounts& amounts, bool strict)
+{
+    const auto in = [&] (bool isHighlighted, bool isDown)
+    {
+        return stateFill (fill, foreground, amounts, strict, isHighlighted, isDown);
+    };
+
+    return { in (false, false), in (true, false), in (false, true), in (true, true) };
+}
+
+/** Adds each fill twice, bare and with the sheen on top. */
+void addWithSheen (juce::Array<juce::Colour>& backgrounds, const std::array<juce::Colour, 4>& fills, juce::Colour sheen)
+{
+    for (const auto fill : fills)
+    {
+        backgrounds.add (fill);
+        backgrounds.add (over (fill, sheen));
+    }
+}
+
 juce::Colour sheenColour()
 {
     const auto& theme = current();
@@ -240,30 +288,20 @@
 
 juce::Colour buttonStateColour (juce::Colour fill, bool isOn, bool isHighlighted, bool isDown, juce::Colour onText)
 {
-    const bool protect = isOn && ! onText.isTransparent();
-
-    // Pressing builds on the hovered fill. With plain tints, 0.12 and then 0.16 move an "on"
-    // button about 26 % toward the text colour (1 - 0.88 * 0.84).
-    if (isHighlighted)
-        fill = protect ? tintTowardText (fill, onText, 0.12f, true) : tint (fill, isOn ? 0.12f : 0.08f);
-
-    if (isDown)
-        fill = protect ? tintTowardText (fill, onText, 0.16f, true) : tint (fill, 0.16f);
-
-    return fill;
+    // onText matters only while the button is on; one that is off gets plain tints.
+    const auto foreground = isOn ? onText : juce::Colours::transparentBlack;
+    return stateFill (fill, foreground, isOn ? onAmounts : offAmounts, true, isHighlighted, isDown);
 }
 
 juce::Colour subtleOverlay (bool strong, juce::Colour fill, juce::Colour foreground)
 {
-    float alpha = strong ? 0.14f : 0.07f;
+    float alpha = (strong ? onAmounts : offAmounts).sheen;
     const auto colour = sheenColour();
 
     if (strong && ! foreground.isTransparent() && fill.isOpaque() && ! isCatppuccinMocha())
     {
-        const auto highlighted = tintTowardText (fill, foreground, 0.12f, true);
-        // The four fills the sheen can lie on: plain, pressed, hovered, and pressed while hovered.
-        const juce::Colour states[] = { fill, tintTowardText (fill, foreground, 0.16f, true),
-                                        highlighted, tintTowardText (highlighted, foreground, 0.16f, true) };
+        // The four fills the sheen can lie on.
+        const auto states = stateFills (fill, foreground, onAmounts, true);
 
         const auto readableEverywhere = [&]
         {
@@ -291,16 +329,11 @@
     if (isNativeFamily() && foreground == white)
         return foreground;
 
-    // A transparent foreground skips the thinning, so the text is tested against the full 0.14
-    // sheen.
-    const auto sheen = subtleOverlay (true, juce::Colours::transparentBlack, juce::Colours::transparentBlack);
-    const auto hover = tintTowardText (fill, foreground, 0.12f, true);
-    const auto pressed = tintTowardText (fill, foreground, 0.16f, true);
-    const auto onState = buttonStateColour (fill, true, true, true, foreground);
-
-    return ensureContrastAgainstAll (foreground, { fill, hover, pressed, onState,
-                                                   over (fill, sheen), over (hover, sheen), over (pressed, sheen), over (onState, sheen) },
-                                     4.5f);
+    // The text is tested against the full sheen, not the one subtleOverlay may have thinned.
+    juce::Array<juce::Colour> backgrounds;
+    addWithSheen (backgrounds, stateFills (fill, foreground, onAmounts, true), sheenColour().withAlpha (onAmounts.sheen));
+
+    return ensureContrastAgainstAll (foreground, backgrounds, 4.5f);
 }
 
 juce::Colour accentTextColour()
@@ -313,24 +346,25 @@
         return colour;
 
     const auto s = theme.surface0;
-    const auto sheen = sheenColour().withAlpha (0.07f);
-    // h1, h2 and h3 are surface0 hovered, pressed, and both, with the amounts buttonStateColour
-    // uses for a button that is off.
-    const auto h1 = tint (s, 0.08f);
-    const auto h2 = tint (s, 0.16f);
-    const auto h3 = tint (h1, 0.16f);
-    // Differs from h1 only in native families, where the tint may turn away from the text.
-    const auto t1 = tintTowardText (s, colour, 0.08f, false);
-
-    return ensureContrastAgainstAll (colour, { s, t1, tintTowardText (s, colour, 0.16f, false), tintTowardText (t1, colour, 0.16f, false),
-                                               theme.surface1, tint (s, 0.06f), over (s, sheen), h1, over (h1, sheen), h2, over (h2, sheen),
-                                               h3, over (h3, sheen) },
-                                     4.5f);
+    // The 0.06 tint is not one of the button states, so it is listed on its own.
+    juce::Array<juce::Colour> backgrounds { theme.surface1, tint (s, 0.06f) };
+
+    // The fills buttonStateColour gives surface0 for a button that is off.
+    addWithSheen (backgrounds, stateFills (s, juce::Colours::transparentBlack, offAmounts, false),
+                  sheenColour().withAlpha (offAmounts.sheen));
+
+    // The same states with the text protected. They differ from the plain tints only in native
+    // families, where the tint may turn away from the text.
+    for (const auto fill : stateFills (s, colour, offAmounts, false))
+        backgrounds.add (fill);
+
+    return ensureContrastAgainstAll (colour, backgrounds, 4.5f);
 }
 
 juce::Colour focusRingColour()
 {
-    const auto background = tint (current().surface1, 0.16f);
+    // surface1 with the tint of a pressed button.
+    const auto background = tint (current().surface1, offAmounts.pressed);
     // The opaque ring aims at 3.5, above the 3.25 (3.0 + 0.25) that the next call looks for, which
     // leaves room for some transparency.
     const auto ring = ensureContrast (current().accent, background, 3.5f);
